The built-in settings test can pass without having tested anything. If the temporary folder cannot be made, its path is empty, and the expected default paths shrink along with the ones the program builds. A vemra.ini that was never created, or ST RAM that could not be allocated, goes unnoticed too, and a normal clock of 0 would match a clock left at 0. Failed preparation should end the test before any settings are loaded, with a message saying what was missing, and a zero CpuNormalHz should count as a failure. All present comparisons must stay.

The test promises something precise: an empty settings file is loaded from a fresh program folder, and afterwards the settings hold their documented values. Everything after the load is compared carefully, but the steps before it are taken on trust. The TempDir object, the make_Mem call and the file returned by dir.Write can each fail, and no line looks at the outcome.

The folder is the worst case, because its failure hides itself. I know that TempDir keeps the result of mkdtemp only when there is one, so a failure leaves dir.path empty without any other sign. The test then assigns that empty text to RunDir and WriteDir, and copies it into run for the expected texts. Both sides of the path comparisons therefore lose the same prefix.

With a failed mkdtemp the present lines give these values. dir.path is "", dir.Write works on "/vemra.ini", and run is "". The default that the comment gives as run + "/midi.dmp" is expected to be "/midi.dmp". The program probably builds it from RunDir, which is also empty, so it arrives at "/midi.dmp" as well and the comparison succeeds.

A setting that expects run alone, such as ROM_Add_Dir, suffers even more. Its expected text becomes "", which is exactly what a setting that no default ever reached would hold. The test then accepts the very fault it exists to find. With a real folder, say "/tmp/vemra-test-abc123", the expected text is that path, and a setting left empty fails.

The file has a similar gap. Write returns the full path whether or not fopen succeeded, so ini looks the same in both cases. LoadAllDialogData would then be given a path with no file behind it. A missing file probably yields the same defaults as an empty one, so the result stays green, although the comment beside the call states that the file exists and holds no key.

The return value of make_Mem is dropped. The function returns 0 when the allocation fails, and the machine then keeps whatever RAM it had before. The load would go on with a machine that is not the one the test asked for, and any later failure would point at a setting rather than at the memory.

The remaining weak spot is in the table of numbers. The row for n_cpu_cycles_per_second does not write out its expected value but takes CpuNormalHz from the program. If both were 0, the row would compare 0 with 0 and pass. I do not want to write a clock figure here that I would have to guess, but a normal clock has to be above 0, and that much can be stated safely.

For the preparation I use fatal assertions. A non-fatal check would report the missing folder and then carry on, writing to the root of the file system and loading from there, followed by comparisons that mean nothing. ASSERT_TRUE on the folder therefore comes directly after TempDir is constructed, before RunDir and WriteDir are assigned and before anything is written. The RAM and the file are checked before LoadAllDialogData is called.

The clock is different, because it is an expectation and not a preparation step. EXPECT_GT on CpuNormalHz reports the problem and lets the rest of the table be compared, in line with the way the settings are already reported together in one run. I convert the value to long long first, the type that the table uses for both of its columns, so the comparison with 0 is a signed one.

Two small helpers, IsNewFolder and IsEmptyFile, return ::testing::AssertionResult, so a failure says which condition was broken instead of only that something was false. A bare check that dir.path is not empty would catch the mkdtemp failure, but it would say nothing about the file. TempDir::Read is no help there either, since it returns an empty string both for an empty file and for one that cannot be opened.

Changing TempDir so that it fails loudly would be another way. It is shared test support, though, and a constructor cannot use the fatal assertion macros, so that would be a wider decision. The need here is specific to this test: it is the one that builds its expected texts from the folder's path and relies on the settings file being present and empty.

The helpers use the std::filesystem overloads that take a std::error_code, so an unreadable path becomes a failed assertion with a message and not an exception. In IsNewFolder, is_empty returns false on an error, and the message covers both possibilities. In IsEmptyFile, the error from file_size is examined before the size is compared, because the size returned on an error is not a real length.

With the new lines, the failed mkdtemp stops at the first assertion with "no temporary folder was made", and neither make_Mem nor the load runs. If the folder exists but vemra.ini could not be created, the test stops after Write with the file's path and "is not a regular file". On a healthy machine the folder is new, the file has 0 bytes and the RAM size is not 0, so the load gets the same arguments as before.

The comments need attention too. The introduction says that the expected values are written out in the test, which is not true of the clock or of Border, whose comment already says that it depends on BorderPossible(). I name both exceptions there. What the test should pin down is then stated plainly: a pass means that an existing, empty file was given to the load, with RAM fitted and a real folder behind the expected paths.

@@ -1,9 +1,16 @@
 // The built-in settings: a first start with a settings file that holds nothing leaves every
 // setting at its built-in value. The expected values are the documented ones, written out
 // here; this program holds no other test, so nothing has changed a setting before it runs.
+// Two expectations are read from the program instead: the model's normal clock, and whether the
+// display can show borders.
+//
+// The preparation is checked as well. Without its folder or its file the test would compare
+// defaults that nothing has tested, and could pass; it stops before the load in that case.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/tempdir.h"
@@ -54,20 +61,68 @@
   std::string value, built_in;
 };
 
+// Whether path names a folder that exists and holds nothing yet. TempDir reports a failure only by
+// an empty path, and an empty path is the dangerous one here: the expected paths are built from it
+// just as the program's own defaults are, so both sides would be wrong in the same way and agree.
+::testing::AssertionResult IsNewFolder(const std::string &path) {
+  if (path.empty()) return ::testing::AssertionFailure() << "no temporary folder was made";
+  // The overloads with an error code do not throw, so that a folder that cannot be examined is
+  // reported with its path like any other failure.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    return ::testing::AssertionFailure() << path << " is not a folder";
+  }
+  // is_empty gives false on an error too.
+  if (!std::filesystem::is_empty(path, ec)) {
+    return ::testing::AssertionFailure() << path << " holds something or cannot be read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether path names a file that exists and has no content. TempDir::Write returns the path even
+// when it could not make the file, and TempDir::Read gives an empty text for a missing file as
+// well as for an empty one, so neither of them can tell the two apart.
+::testing::AssertionResult IsEmptyFile(const std::string &path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  const auto size = std::filesystem::file_size(path, ec);
+  // Looked at before the size, which is no real length after an error.
+  if (ec) {
+    return ::testing::AssertionFailure() << path << " has no readable size: " << ec.message();
+  }
+  if (size != 0) {
+    return ::testing::AssertionFailure() << path << " holds " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The order of the steps matters: the folders are set, the empty file is loaded, and the settings
 // are then copied into the two tables. A table built before the load would show the initial values
 // of the variables and would miss whatever the load itself changes.
+// The steps before the load are checked with ASSERT, which ends the test: with one of them
+// missing, the comparisons after the load would say nothing about a first start.
 TEST(BuiltInSettings, AFreshSettingsFileLeavesEveryDocumentedValue) {
   TempDir dir;  // the program folder, written to
+  // Checked before the path is used at all. An empty one would put the settings file into the root
+  // of the file system.
+  ASSERT_TRUE(IsNewFolder(dir.path));
   // Must come before the load, because the default paths expected below, such as run +
   // "/midi.dmp", start with this folder.
   RunDir = WriteDir = dir.path.c_str();
-  make_Mem(MEMCONF_512, MEMCONF_512);
+  // make_Mem returns the size of the RAM, or 0 when it could not be allocated; the machine then
+  // keeps what it had before, which is not the machine this test asks for.
+  const unsigned ram_size = make_Mem(MEMCONF_512, MEMCONF_512);
+  ASSERT_NE(ram_size, 0u) << "no ST RAM for the two 512 KB banks";
   // The file exists but holds no section and no key, so every setting goes through its path for a
   // missing key.
   const std::string ini = dir.Write("vemra.ini", "");
+  // A load from a missing file could give the same values, so the comparisons below would not
+  // notice that the file was never made.
+  ASSERT_TRUE(IsEmptyFile(ini));
   LoadAllDialogData(true, ini.c_str(), nullptr, nullptr);
   // A reference rather than a copy, so the o. rows below read the same object as OptionBox.
   const TOptionBox &o = OptionBox;
@@ -75,6 +130,10 @@
   // Some rows check more than the key they name. Colour_Monitor is compared as the whole input
   // byte: 0xF7 is 1111 0111 in binary, so bit 7 is set and bit 3 is clear. Border has no fixed
   // expectation, since 2 becomes 0 where BorderPossible() is false.
+  // The clock row has no fixed expectation either: it expects CpuNormalHz, whatever that holds. A
+  // CpuNormalHz of 0 would match a clock that was left at 0, so it has to be a real clock first.
+  // This is EXPECT, not ASSERT, because the other rows still mean something when it fails.
+  EXPECT_GT(static_cast<long long>(CpuNormalHz), 0) << "CpuNormalHz, expected by the clock row";
   const std::vector<Number> numbers = {
       // Machine and TOS: the clock is raised to the model's normal one.
       {"n_cpu_cycles_per_second", n_cpu_cycles_per_second, CpuNormalHz},
@@ -176,6 +235,8 @@
   // The expected texts add their own separator to this path. That keeps the difference visible
   // between settings that end in a slash, such as LastCartFile with run + "/", and those that do
   // not, such as ROM_Add_Dir with run alone.
+  // IsNewFolder has already refused an empty path. With one, a row that expects run alone would
+  // expect the empty text, and a setting that never got its default would pass.
   const std::string run = dir.path;
   // c_str() turns each setting into a std::string copy. The three port files have different names,
   // midi.dmp, printer.dmp and serial.dmp for ports 0, 1 and 2, so a default given to the wrong
